The BusyOverlay tests spell out the same facts several times. The check that a failed load leaves the "Loading" caption and no picture is written twice, and the test that plays the picture queries the movie directly at every step. If the overlay lost its picture while being hidden or shown, that test would crash on a null pointer instead of failing. State each of these expectations once, have a lost picture reported as an ordinary failure at the step concerned, and keep the existing coverage. A repeated failed load should also be checked to leave the caption alone and no picture.

The two tests share two expectations that they each write out by hand. After a failed setPicture, the overlay must have no picture and its caption must still be "Loading". That pair appears in the loop over broken paths and again at the end of the playback test, where a missing gone.gif replaces a good picture. If the default caption changes, both places have to follow, and a reader has to notice for himself that they mean the same thing.

The second repetition is the play state. The playback test compares overlay.movie()->state() with QMovie::Running four times: before the overlay is shown, after show, after hide and after the second show. Each comparison dereferences movie() without looking at it first. The only guard is the ASSERT_TRUE on hasPicture directly after loading, and that says nothing about what a later hide or show does to the picture.

This matters because the overlay holds its movie in a QPointer, so movie() returns null once the movie is gone. Suppose hideEvent were changed to delete the movie rather than to halt it. With the present lines the check after hide calls state() on a null pointer, which most likely kills the whole test program and hides the results of the tests after it. With the new lines the same check fails with "the overlay has no picture", and the run goes on.

I put each expectation into a small function that returns testing::AssertionResult. The obvious alternative is a void helper with the EXPECT lines inside, but a failure there is reported at a line in the helper, so four calls in one test look alike unless each gets its own SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, and the report points at the step that went wrong. A shared fixture is another option, but it would need a class name other than BusyOverlay and would therefore rename the suite, which a test filter may depend on.

The function playStateIs takes the wanted state as a bool instead of answering whether the movie is running. A plain yes-or-no predicate would be wrong for the hidden steps: with no picture it would answer no, and an EXPECT_FALSE would pass although the picture is lost. As written, a missing picture matches neither true nor false. I also do not derive the wanted value from isVisible(), since a show that had no effect would then agree with a movie that is not running, and the test would miss it.

The comparison itself keeps its meaning. A hidden overlay whose movie is in the Paused state satisfies EXPECT_NE against Running today. Under playStateIs(overlay, false) the state is not Running, so both sides of the comparison are false and the result is a success. A NotRunning movie passes in the same way, so the test still does not prescribe whether hiding pauses or stops the animation. If the movie were still Running after hide, both versions fail, and the new one prints the state as a number.

For the failed loads, showsCaptionOnly looks at the picture first and then at the caption. If setPicture replaced the caption with "Error" on a bad file, the present EXPECT_EQ fails in the loop, and the new check fails as well, with the caption quoted in its message. Because the function is cheap to call, I also use it after the second setPicture in the loop, the one without an error pointer. Today only the return value of that call is looked at. The header promises that a failure keeps the caption and leaves no picture whether or not a reason is requested, so this expectation follows from the stated contract.

There is one smaller repetition in the file writer. Both callers pass the name loading.gif, so the parameter carries no information. I move the name into the function and call it writeLoadingGif, which leaves the callers with only the bytes that differ between them. The broken content and the two-frame animation still end up at the same path inside their own temporary folders.

The other checks on a failed load stay where they are: the error text must not be empty, it must contain the path when there is one, and the failed call must return false. In the playback test I keep the ASSERT_TRUE on hasPicture, since going through the show and hide steps is pointless if loading did not work. The sequence of show and hide calls is unchanged, as is the final replacement of a good picture by a missing one through the call without an error pointer. That last call is the one that starts from an overlay with a loaded picture, so it is worth keeping exactly as it is.

@@ -16,13 +16,36 @@
                         "21f904000a0000002c00000000010001000002024c0100"
                         "3b");
 
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+QString writeLoadingGif(const QTemporaryDir &dir, const QByteArray &bytes)
 {
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(QStringLiteral("loading.gif"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// What a failed load must leave behind: no picture, and the caption as it was.
+testing::AssertionResult showsCaptionOnly(const BusyOverlay &overlay)
+{
+    if (overlay.hasPicture())
+        return testing::AssertionFailure() << "the overlay has a picture";
+    if (overlay.caption() != QStringLiteral("Loading"))
+        return testing::AssertionFailure()
+               << "the caption is \"" << overlay.caption().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is running, or not, as wanted. An overlay without a picture matches
+// neither, so a lost picture fails the check instead of crashing the test.
+testing::AssertionResult playStateIs(const BusyOverlay &overlay, bool running)
+{
+    if (!overlay.hasPicture())
+        return testing::AssertionFailure() << "the overlay has no picture";
+    const QMovie::MovieState state = overlay.movie()->state();
+    if ((state == QMovie::Running) == running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the movie state is " << static_cast<int>(state);
 }
 
 TEST(BusyOverlay, MissingOrBrokenPictureIsReportedAndTheCaptionStays)
@@ -37,7 +60,7 @@
     const QList<Case> cases = {
         {"missing file", dir.filePath(QStringLiteral("tools/gambar/loading.gif"))},
         {"a folder", dir.path()},
-        {"not a picture", writeFile(dir, QStringLiteral("loading.gif"), "GIF89a but then nothing")},
+        {"not a picture", writeLoadingGif(dir, "GIF89a but then nothing")},
         {"empty path", QString()},
     };
     for (const Case &c : cases) {
@@ -45,12 +68,12 @@
         BusyOverlay overlay;
         QString error;
         EXPECT_FALSE(overlay.setPicture(c.path, &error));
-        EXPECT_FALSE(overlay.hasPicture());
+        EXPECT_TRUE(showsCaptionOnly(overlay));
         EXPECT_FALSE(error.isEmpty());
         if (!c.path.isEmpty())
             EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
-        EXPECT_EQ(overlay.caption(), QStringLiteral("Loading"));
         EXPECT_FALSE(overlay.setPicture(c.path)) << "the error text is optional";
+        EXPECT_TRUE(showsCaptionOnly(overlay));
     }
 }
 
@@ -58,25 +81,24 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = writeFile(dir, QStringLiteral("loading.gif"), TwoFrameGif);
+    const QString path = writeLoadingGif(dir, TwoFrameGif);
 
     BusyOverlay overlay;
     EXPECT_EQ(overlay.size(), QSize(344, 223));
     ASSERT_TRUE(overlay.setPicture(path));
     ASSERT_TRUE(overlay.hasPicture());
-    EXPECT_NE(overlay.movie()->state(), QMovie::Running);
+    EXPECT_TRUE(playStateIs(overlay, false));
 
     overlay.show();
-    EXPECT_EQ(overlay.movie()->state(), QMovie::Running);
+    EXPECT_TRUE(playStateIs(overlay, true));
     overlay.hide();
-    EXPECT_NE(overlay.movie()->state(), QMovie::Running);
+    EXPECT_TRUE(playStateIs(overlay, false));
     overlay.show();
-    EXPECT_EQ(overlay.movie()->state(), QMovie::Running);
+    EXPECT_TRUE(playStateIs(overlay, true));
 
     // A later failure drops the old picture rather than pretending the new one loaded.
     EXPECT_FALSE(overlay.setPicture(dir.filePath(QStringLiteral("gone.gif"))));
-    EXPECT_FALSE(overlay.hasPicture());
-    EXPECT_EQ(overlay.caption(), QStringLiteral("Loading"));
+    EXPECT_TRUE(showsCaptionOnly(overlay));
 }
 
 } // namespace
